The LAN answer tests leave much of the answer layout unpinned. The parse table compares every accepted answer with the same port, whose two bytes are both small and non-zero, and its non-hex MAC row spoils just the last digit. Please cover ports with a zero byte and with high bytes, a 15-character IP, a mixed-case MAC, empty and out-of-range IPs, an empty MAC, a wrong character at each MAC position, each length below 52 bytes, and noise in the unused bytes. Also check over loopback that malformed answers mark no camera and do not hide a good one.

The parser under test reads a fixed binary layout, so the mistakes worth catching are wrong offsets, wrong bounds and wrong treatment of byte values. The header documents the layout: byte 0 is unused, the device id is in bytes 1 to 16, the IP text in 17 to 32, the MAC digits in 33 to 44, bytes 45 to 49 are unused, and the port is in 50 and 51. The tests should hold each of those statements, and at present several of them rest on one sample value.

The port is the clearest case. `Answer` always writes 0x1F to byte 50 and 0x40 to byte 51, and the loop in `ParseTable` always compares `device.port` with `PortAsArrived(0x1F, 0x40)`. Both bytes are non-zero and both are below 0x80. A parser that handled the port as text ending at a NUL, or that sign-extended a high byte while combining the two, could still pass every row.

The cause is that the helper has no way to say which port an answer carries. I give `Answer` two more parameters, `port_first` and `port_second`, with 0x1F and 0x40 as their defaults. Calls that name no port therefore build the same bytes as before. The parameters are bytes and not one `uint16_t`, because the contract concerns the order of arrival and a number would immediately raise the question of byte order.

The table needs the same freedom on the expected side. I add `port_first` and `port_second` to `Case` as the last members, with default member initialisers that match the helper's defaults. The present rows, which end with the MAC, then stay valid and keep expecting the port they expect today. Making the port a mandatory column would mean touching every row, including the refused ones, where the loop moves on before it compares any field.

As an example, take an answer from "cam" whose port bytes are 0x00 and 0x50. Today `Answer` cannot build it, and the loop would demand 0x1F and 0x40 whatever the row contained. With the new members the row expects 0x00 and 0x50, which read as 0x5000 on a little-endian host. The second new port row uses 0xFF and 0xFE, which read as 0xFEFF on such a host, so any sign extension would show.

Four further rows concern the IP and the letter case of the MAC. "192.168.100.200" has 15 characters, so it leaves exactly one byte of its 16-byte field for the NUL and must be accepted. An empty IP and "10.0.0.256" must be refused, because neither is a dotted IPv4 address. The MAC "0189afAF9aA9" must come back as "01:89:af:AF:9a:A9", which shows that the case is kept within a single address. An empty MAC field is a refused row as well.

I deliberately leave out a few tempting IP inputs. "255.255.255.255" also has 15 characters, but some address functions use that value as their error result, so the row would examine a library quirk and not the field's length. Abbreviated forms such as three-part addresses are read differently by different library functions, and the header's wording does not settle them with an example. The inputs I choose have an answer that follows directly from the documented rules.

For the MAC, the present refused rows are a text of ten digits and one whose last character is 'g'. A check that skipped one of the other positions would pass both. I could add twelve rows, but a loop over offsets 33 to 44 states the rule better. At each offset it writes the ASCII neighbours of the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g', and also a NUL, and it expects a refusal every time.

Those characters are the useful ones because an off-by-one in a range comparison accepts exactly a neighbour. With the present 'g' row, a comparison that mistakenly allows ':' after '9' goes unnoticed. In the new loop, putting ':' at offset 33 of a good answer gives a field starting ":a0b", which has to be refused. The failure message names the offset and the character code, so a broken position can be read straight from the output.

Length gets a similar loop. A separate test takes one complete answer and passes each size from 0 to 51 with the same data pointer, expecting a refusal, and then passes the full size and expects acceptance. The bytes beyond the stated size are still valid answer bytes, so nothing but the length can cause the refusal. That is sharper than a truncated buffer, where a missing field might be what gets the answer refused.

The unused bytes deserve their own test, because `Answer` puts its noise in byte 45 alone. The new test writes a NUL, 'A' and 0xFF in turn to byte 0 and to each of bytes 45 to 49, and expects the same id, IP, MAC and port every time. 'A' is there because it is a hex digit directly after the MAC field when it sits at 45, so a parser that read a digit too many would be tempted by it.

Parsing alone does not prove that discovery respects a refusal, so I also want one run over loopback. The responder sends one configured camera and then four raw answers: one with the IP "camera.local", one with a bad MAC digit, and two from "deadbeef00000000", of which the first has the IP "127.0.0.256" and the second is good. The two cameras with malformed answers start with `m_OnLan` at 1, so the expected 0 shows that the finished run really cleared the mark.

The pair of answers from one id matters most there. If a refused answer were still entered in the list of heard devices, the good one would count as a duplicate, and the camera would lose its address. The test expects exactly two devices in arrival order, and it expects the second camera to have "127.0.0.3", its own MAC and the port bytes 0x00 and 0x50. Those port bytes differ from the configured camera's 8000, which is 0x1F40, so mixing up two answers would be noticed.

I do not assert what `LanDevice` contains after a refusal, because the header promises nothing about it and a test should not invent a contract. The comment above the table has to mention the port now that a row can state one, including where the default comes from. Nothing else has to move: the functions I call are the ones these tests already use, and the loopback test relies on the same fixture and on arrival order, which the responder probably preserves because it sends its answers one after another.

@@ -22,7 +22,8 @@
 
 // An answer with each field written at its offset, NUL-padded.
 std::string Answer(const std::string& id, const std::string& ip, const std::string& mac,
-                   std::size_t size = 52) {
+                   std::size_t size = 52, unsigned char port_first = 0x1F,
+                   unsigned char port_second = 0x40) {
     // Layout used by every answer: byte 0 is 0x0F, id in bytes 1-16, IP in 17-32, MAC text in
     // 33-44, port bytes at 50-51. The buffer is built at 52 bytes at least, then cut to `size`, so
     // 51 drops the last port byte. Each replace swaps in exactly as many bytes as it removes, so
@@ -33,8 +34,8 @@
     bytes.replace(17, std::min<std::size_t>(ip.size(), 16), ip.substr(0, 16));
     bytes.replace(33, std::min<std::size_t>(mac.size(), 12), mac.substr(0, 12));
     bytes[45] = 'x';  // unused bytes carry noise
-    bytes[50] = 0x1F;
-    bytes[51] = 0x40;
+    bytes[50] = static_cast<char>(port_first);
+    bytes[51] = static_cast<char>(port_second);
     bytes.resize(size);
     return bytes;
 }
@@ -57,11 +58,15 @@
         const char* id;
         const char* ip;
         const char* mac;
+        // Bytes 50 and 51; the defaults are those of Answer.
+        unsigned char port_first = 0x1F;
+        unsigned char port_second = 0x40;
     };
     std::string with_tail = Answer("ab12", "10.1.2.3", "a1b2c3d4e5f6");
     // Bytes 5-7 become NUL, 'z', 'z', so the id field reads "ab12" and stops at the NUL.
     with_tail.replace(5, 3, std::string("\0zz", 3));  // text after the NUL is not read
-    // Each case gives the bytes, whether they are accepted, and the expected id, IP and MAC. An
+    // Each case gives the bytes, whether they are accepted, and the expected id, IP, MAC and port
+    // bytes; a row that names no port expects the one Answer writes by default. An
     // accepted MAC gets a colon after each pair and keeps its letter case. Anything under 52 bytes
     // is refused, including a single 0x0E byte, the probe's own marker.
     const Case cases[] = {
@@ -79,6 +84,19 @@
         {"ip not dotted", Answer("cam", "camera.local", "0a0b0c0d0e0f"), false, "", "", ""},
         {"mac short", Answer("cam", "10.0.0.7", "0a0b0c0d0e"), false, "", "", ""},
         {"mac not hex", Answer("cam", "10.0.0.7", "0a0b0c0d0e0g"), false, "", "", ""},
+        {"mac empty", Answer("cam", "10.0.0.7", ""), false, "", "", ""},
+        {"mac in mixed case", Answer("cam", "10.0.0.7", "0189afAF9aA9"), true, "cam", "10.0.0.7",
+         "01:89:af:AF:9a:A9"},
+        // 15 characters leave one byte of the IP field for the NUL.
+        {"longest ip", Answer("cam", "192.168.100.200", "0a0b0c0d0e0f"), true, "cam",
+         "192.168.100.200", "0a:0b:0c:0d:0e:0f"},
+        {"ip empty", Answer("cam", "", "0a0b0c0d0e0f"), false, "", "", ""},
+        {"ip octet out of range", Answer("cam", "10.0.0.256", "0a0b0c0d0e0f"), false, "", "", ""},
+        // The port is two raw bytes: a NUL does not end it, a high bit does not spread.
+        {"port with a zero byte", Answer("cam", "10.0.0.7", "0a0b0c0d0e0f", 52, 0x00, 0x50), true,
+         "cam", "10.0.0.7", "0a:0b:0c:0d:0e:0f", 0x00, 0x50},
+        {"port with high bytes", Answer("cam", "10.0.0.7", "0a0b0c0d0e0f", 52, 0xFF, 0xFE), true,
+         "cam", "10.0.0.7", "0a:0b:0c:0d:0e:0f", 0xFF, 0xFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +108,7 @@
         EXPECT_EQ(device.device_id, c.id);
         EXPECT_EQ(device.ip, c.ip);
         EXPECT_EQ(device.mac, c.mac);
-        EXPECT_EQ(device.port, PortAsArrived(0x1F, 0x40));
+        EXPECT_EQ(device.port, PortAsArrived(c.port_first, c.port_second));
     }
 }
 
@@ -102,6 +120,49 @@
         ParseLanAnswer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), device));
     EXPECT_EQ(device.device_id, "0123456789abcdef");
     EXPECT_EQ(device.ip, "1.2.3.4");
+}
+
+TEST(LanAnswer, EveryLengthBelowTheLayoutIsRefused) {
+    const std::string full = Answer("cam", "10.0.0.7", "0a0b0c0d0e0f");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(full.data());
+    LanDevice device;
+    // The bytes past `size` are still a good answer's, so the length alone decides.
+    for (std::size_t size = 0; size < 52; ++size)
+        EXPECT_FALSE(ParseLanAnswer(data, size, device)) << size << " bytes";
+    EXPECT_TRUE(ParseLanAnswer(data, full.size(), device));
+}
+
+TEST(LanAnswer, EveryMacPositionMustHoldAHexDigit) {
+    const std::string good = Answer("cam", "10.0.0.7", "0a0b0c0d0e0f");
+    for (std::size_t offset = 33; offset <= 44; ++offset) {
+        // The ASCII neighbours of 0-9, A-F and a-f, and the NUL.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            std::string bytes = good;
+            bytes[offset] = wrong;
+            LanDevice device;
+            EXPECT_FALSE(ParseLanAnswer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), device))
+                << "character " << static_cast<int>(wrong) << " at byte " << offset;
+        }
+    }
+}
+
+TEST(LanAnswer, UnusedBytesChangeNothing) {
+    for (const std::size_t offset : {0u, 45u, 46u, 47u, 48u, 49u}) {
+        SCOPED_TRACE(offset);
+        // 'A' at byte 45 would pass for a thirteenth MAC digit.
+        for (const char noise : {'\0', 'A', '\xFF'}) {
+            std::string bytes = Answer("cam", "10.0.0.7", "0a0b0c0d0e0f");
+            bytes[offset] = noise;
+            LanDevice device;
+            ASSERT_TRUE(ParseLanAnswer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), device));
+            EXPECT_EQ(device.device_id, "cam");
+            EXPECT_EQ(device.ip, "10.0.0.7");
+            EXPECT_EQ(device.mac, "0a:0b:0c:0d:0e:0f");
+            EXPECT_EQ(device.port, PortAsArrived(0x1F, 0x40));
+        }
+    }
 }
 
 TEST(LanAnswer, BroadcastAddress) {
@@ -194,6 +255,39 @@
     EXPECT_EQ(away->m_OnLan.load(), 0);
 }
 
+// A refused answer is not listed, marks no camera and does not stand in the way of a good answer
+// with the same id.
+TEST_F(LanDiscovery, MalformedAnswersMarkNoCamera) {
+    m_Responder.SetCameras({{"3f9a2c71d04e8b15", "127.0.0.1", "001A2B3C4D5E", 8000}});
+    m_Responder.AddRawAnswer(Answer("a70e5b2d9c18f364", "camera.local", "0a0b0c0d0e0f"));
+    m_Responder.AddRawAnswer(Answer("0b93f6a24c7de158", "127.0.0.4", "0a0b0c0d0e0g"));
+    m_Responder.AddRawAnswer(Answer("deadbeef00000000", "127.0.0.256", "333333333333"));
+    m_Responder.AddRawAnswer(
+        Answer("deadbeef00000000", "127.0.0.3", "111111111111", 52, 0x00, 0x50));
+
+    Camera* good = AddCamera("3f9a2c71d04e8b15");
+    Camera* bad_ip = AddCamera("a70e5b2d9c18f364");
+    Camera* bad_mac = AddCamera("0b93f6a24c7de158");
+    Camera* corrected = AddCamera("deadbeef00000000");
+    bad_ip->m_OnLan.store(1);  // from an earlier discovery
+    bad_mac->m_OnLan.store(1);
+
+    ASSERT_TRUE(StartLanDiscovery(m_Table, kLoopbackIp, kLoopbackMask, m_Port));
+    FinishLanDiscovery(m_Table);
+
+    const std::vector<LanDevice> devices = m_Table.LanDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device_id, "3f9a2c71d04e8b15");
+    EXPECT_EQ(devices[1].device_id, "deadbeef00000000");
+    EXPECT_EQ(good->m_OnLan.load(), 1);
+    EXPECT_EQ(bad_ip->m_OnLan.load(), 0);
+    EXPECT_EQ(bad_mac->m_OnLan.load(), 0);
+    EXPECT_EQ(corrected->m_OnLan.load(), 1);
+    EXPECT_EQ(corrected->LanIp(), "127.0.0.3");
+    EXPECT_EQ(corrected->LanMac(), "11:11:11:11:11:11");
+    EXPECT_EQ(corrected->m_LanPort.load(), PortAsArrived(0x00, 0x50));
+}
+
 // Every datagram of a round is read: junk arriving first hides no answer.
 TEST_F(LanDiscovery, JunkDatagramsHideNoAnswer) {
     m_Responder.SetCameras({{"3f9a2c71d04e8b15", "127.0.0.1", "001A2B3C4D5E", 8000},
